Reading HTTP dates needs a rework. Today a date is tried as RFC 1123, then as asctime, then as RFC 850, each time from its first character, and the three parsers repeat most of their steps.

The validity check also accepts the time to judge a response at, yet a two-digit year in Date or Expires is placed around the system clock instead, so its answer can contradict the time it was given.

Read a date in a single pass, and place two-digit years around the time being judged. The accepted formats and the results of parseDate must stay the same.

parseDate is a chain of three attempts. It calls ParseRFC1123, then ParseAsctime, then ParseRFC850, and each builds its own DateReader at position 0. An RFC 850 date is therefore started three times, and so is any text that is no date at all. The cost per header is small, but the same weekday, month, day and time steps are written out in three places, and a change to one of them has to be repeated in the others.

The second problem is a matter of correctness. ParseRFC850 has to choose a century for its two-digit year, and it does so by reading sdk::Clock::now() itself. One overload of checkValidityOfResponse takes the wall time to judge at as its `now` argument, but it reads Date and Expires through parseDate, which has no parameter for a time. The expiry is then computed around one moment and judged at another.

A concrete case shows the effect. Take `now` as 3786912000, which is 1 January 2090, while the system clock stands in 2024, and an Expires of "Saturday, 01-Jan-05 00:00:00 GMT". Under the present lines nowYear is 2024, so the year becomes 2005, which lies within the window, and the expiry is 1104537600. That is far before `now`, so the response counts as expired.

With the century placed around `now`, nowYear is 2090. The year starts as 2005, which is before 2010, so it moves to 2105 and the expiry becomes 4260211200. That is later than `now`, and the response counts as fresh. This is the answer the documented window of 80 years back and 20 years ahead should give for someone asking about 2090.

The smallest repair would be to give ParseRFC850 a `now` parameter and leave the chain alone. The validity check would then need either its own copy of the chain or a shared helper that hands `now` to three functions, two of which have no use for it. Since a common entry point with a time parameter is needed anyway, I prefer to make that entry point the parser itself and settle the repetition at the same time.

The formats can be told apart very early. RFC 850 is the one that begins with a long weekday name. The other two begin with a short name, and RFC 1123 puts a comma after it where asctime puts a blank. So ParseHTTPDate looks for a long name first, falls back to a short one, and then checks whether a comma comes next. After that it never has to go back in the text.

The order of the two name lookups matters. "Sunday" begins with "Sun", so trying the short names first would match three letters and stop in front of a "d". Trying the long names first cannot reject anything that is accepted today, because a text that begins with a long name already fails in both short-name parsers at that same letter. A short weekday with an RFC 850 body, or a long weekday with an RFC 1123 body, is refused today and stays refused, because longDay also decides the separator and the number of year digits.

The reader needs two small additions for this. The present name() marks the whole read as failed when nothing matches, which is wrong for a first guess. I move its loop into optionalName(), which returns -1 without failing, and name() becomes a thin wrapper that adds the failure. nextIs() looks at the next character without consuming it. The rule that every step fails once one has failed still holds: optionalName() returns -1 on a failed reader, and nextIs() answers false.

RFC 1123 and RFC 850 share one branch, as they have the same sequence of fields and differ in the separator around the month and in the length of the year. The asctime branch keeps its own order, with the month before the day and the year last. Its offset stays 0, so the time is still taken as GMT. Its comment about runs of blanks also stays, because "Nov  6" and "Nov 16" must both be read.

For a date in asctime form, take "Sun Nov  6 08:49:37 1994". At present ParseRFC1123 matches "Sun", fails on the missing comma and gives nothing, and ParseAsctime then reads the text again from the start and gives 784111777. In the new parser the long names do not match, the short name "Sun" does, no comma follows, and the asctime branch reads the rest once. Month 11, day 6 and year 1994 reach Compose with the same time fields and offset, so the result is 784111777 again.

Malformed text needs no extra care. For an empty string or for "-1", neither weekday lookup matches, the reader is marked as failed, nextIs() is false, and the remaining steps run through to the atEnd() check, which returns nothing. The month is 0 at that point, but Compose is not reached. The special handling of an Expires of "-1" in the validity check still sees an empty result and applies as before.

The century calculation stays where it is, at the end of the function, and only a long weekday reaches it. Four-digit years go to Compose before it. The window itself is unchanged: a year 20 or more ahead of nowYear moves back by 100, and one more than 80 behind moves forward by 100. What changes is that nowYear comes from the `now` parameter.

parseDate keeps its signature and passes sdk::Clock::now(), so its callers get the results they get today. It now reads the clock for every format instead of RFC 850 alone, which I consider negligible. The loaders that call checkValidityOfResponse with just a response should see no difference either, since that overload probably passes the same clock; this is worth confirming. Whoever passes an explicit time will notice the change, and then for two-digit years alone.

Tests should pin the 2090 case above through the overload with a time, with the clock held in another century window so that the old behaviour would fail. They should also check all three spellings of 784111777 through parseDate with the clock somewhere near 2024, and the refused mixtures "Sunday, 06 Nov 1994 08:49:37 GMT" and "Sun, 06-Nov-94 08:49:37 GMT". A weekday that does not fit its date should still be accepted, as its index is dropped today as well.

@@ -51,7 +51,7 @@
 
 const char* const kShortDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char* const kLongDays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
-// The order matters: the parsers take index + 1 as the month number, and formatHTTPDate indexes
+// The order matters: the parser takes index + 1 as the month number, and formatHTTPDate indexes
 // the table with month - 1.
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
@@ -106,8 +106,11 @@
     while (pos_ < text_.size() && text_[pos_] == ' ') pos_++;
     return ok_ && pos_ == text_.size();
   }
-  // One of the names, matched without regard to case; its index.
-  int name(const char* const* names, int count) {
+  // Whether the character comes next; it is not consumed.
+  bool nextIs(char c) const { return ok_ && pos_ < text_.size() && text_[pos_] == c; }
+  // One of the names, matched without regard to case; its index. When none of them comes next the
+  // answer is -1, nothing is consumed and the step does not count as failed.
+  int optionalName(const char* const* names, int count) {
     if (!ok_) return -1;
     for (int i = 0; i < count; i++) {
       std::string_view candidate(names[i]);
@@ -118,10 +121,15 @@
         return i;
       }
     }
-    ok_ = false;
-    // The parsers add 1 to this, so an unknown month becomes 0, which lies outside the range
+    return -1;
+  }
+  // The same where one of the names has to come next.
+  int name(const char* const* names, int count) {
+    const int index = optionalName(names, count);
+    if (index < 0) ok_ = false;
+    // The parser adds 1 to this, so an unknown month becomes 0, which lies outside the range
     // Compose accepts.
-    return -1;
+    return index;
   }
   void literal(char c) {
     if (ok_ && pos_ < text_.size() && text_[pos_] == c)
@@ -184,7 +192,7 @@
   // Only a view: the text must outlive the reader.
   std::string_view text_;
   size_t pos_ = 0;
-  // Once false it is never set again, which lets the parsers run through all their steps without
+  // Once false it is never set again, which lets the parser run through all its steps without
   // checking each one.
   bool ok_ = true;
 };
@@ -218,67 +226,56 @@
   return time;
 }
 
-// "EEE, dd MMM yyyy HH:mm:ss z"
-std::optional<double> ParseRFC1123(std::string_view text) {
+// The three formats of an HTTP date, told apart by the weekday and what follows it:
+//   "EEE, dd MMM yyyy HH:mm:ss z" (RFC 1123)
+//   "EEEE, dd-MMM-yy HH:mm:ss z" (RFC 850)
+//   "EEE MMM d HH:mm:ss yyyy" (C's asctime, which pads a one-digit day with a blank)
+// A two-digit year is taken within the 80 years before and the 20 years after the year of `now`
+// (seconds since 1970).
+std::optional<double> ParseHTTPDate(std::string_view text, double now) {
   DateReader r(text);
-  // The weekday must be a known name, but its index is dropped: a weekday that does not fit the
-  // date does not make the parse fail.
-  r.name(kShortDays, 7);
-  r.literal(',');
-  r.blanks();
-  int day = r.number(1, 2);
-  r.blanks();
-  int month = r.name(kMonths, 12) + 1;
-  r.blanks();
-  int year = r.number(4, 4);
-  r.blanks();
-  TimeOfDay time = ReadTimeOfDay(r);
-  int offset = r.zone();
+  // The long names are tried first, as each begins with its short one. The weekday must be a known
+  // name, but its index is dropped: a weekday that does not fit the date does not make the parse
+  // fail.
+  const bool longDay = r.optionalName(kLongDays, 7) >= 0;
+  if (!longDay) r.name(kShortDays, 7);
+  int day, month, writtenYear;
+  int offset = 0;
+  TimeOfDay time;
+  if (longDay || r.nextIs(',')) {
+    const auto separator = [&] { longDay ? r.literal('-') : r.blanks(); };
+    const size_t yearDigits = longDay ? 2 : 4;
+    r.literal(',');
+    r.blanks();
+    day = r.number(1, 2);
+    separator();
+    month = r.name(kMonths, 12) + 1;
+    separator();
+    writtenYear = r.number(yearDigits, yearDigits);
+    r.blanks();
+    time = ReadTimeOfDay(r);
+    offset = r.zone();
+  } else {
+    // This format carries no zone, so the time is taken as GMT.
+    r.blanks();
+    month = r.name(kMonths, 12) + 1;
+    // blanks() takes any run of them, so both "Nov  6" and "Nov 16" are read.
+    r.blanks();
+    day = r.number(1, 2);
+    r.blanks();
+    time = ReadTimeOfDay(r);
+    writtenYear = r.number(4, 4);
+  }
   if (!r.atEnd()) return std::nullopt;
-  return Compose(year, month, day, time.hour, time.minute, time.second, offset);
-}
-
-// "EEE MMM d HH:mm:ss yyyy" (C's asctime, which pads a one-digit day with a blank)
-std::optional<double> ParseAsctime(std::string_view text) {
-  DateReader r(text);
-  r.name(kShortDays, 7);
-  r.blanks();
-  int month = r.name(kMonths, 12) + 1;
-  r.blanks();
-  int day = r.number(1, 2);
-  // blanks() takes any run of them, so both "Nov  6" and "Nov 16" are read.
-  r.blanks();
-  TimeOfDay time = ReadTimeOfDay(r);
-  int year = r.number(4, 4);
-  if (!r.atEnd()) return std::nullopt;
-  // This format carries no zone, so the time is taken as GMT.
-  return Compose(year, month, day, time.hour, time.minute, time.second, 0);
-}
-
-// "EEEE, dd-MMM-yy HH:mm:ss z". A two-digit year is taken within the 80 years before and
-// the 20 years after the current one.
-std::optional<double> ParseRFC850(std::string_view text) {
-  DateReader r(text);
-  r.name(kLongDays, 7);
-  r.literal(',');
-  r.blanks();
-  int day = r.number(1, 2);
-  r.literal('-');
-  int month = r.name(kMonths, 12) + 1;
-  r.literal('-');
-  int shortYear = r.number(2, 2);
-  r.blanks();
-  TimeOfDay time = ReadTimeOfDay(r);
-  int offset = r.zone();
-  if (!r.atEnd()) return std::nullopt;
+  if (!longDay) return Compose(writtenYear, month, day, time.hour, time.minute, time.second, offset);
   int64_t nowYear;
   int nowMonth, nowDay;
-  // Today's year in GMT, needed to place the two-digit year in a century.
-  CivilFromDays(int64_t(std::floor(sdk::Clock::now() / 86400)), &nowYear, &nowMonth, &nowDay);
-  // Starts in the current century and then shifts by at most one. In 2024 the year 94 gives 2094,
+  // The year of `now` in GMT, needed to place the two-digit year in a century.
+  CivilFromDays(int64_t(std::floor(now / 86400)), &nowYear, &nowMonth, &nowDay);
+  // Starts in the century of `now` and then shifts by at most one. In 2024 the year 94 gives 2094,
   // which is 2044 or later and becomes 1994, while 30 stays 2030. In 2090 the year 05 gives 2005,
   // which is before 2010 and becomes 2105.
-  int64_t year = nowYear - nowYear % 100 + shortYear;
+  int64_t year = nowYear - nowYear % 100 + writtenYear;
   if (year >= nowYear + 20) year -= 100;
   if (year < nowYear - 80) year += 100;
   return Compose(year, month, day, time.hour, time.minute, time.second, offset);
@@ -371,9 +368,9 @@
     // instead. With a Date at second 1000 and max-age=60 the copy is fresh up to and including
     // 1060. An unreadable Date counts as 2001, which leaves the copy long expired unless max-age
     // is huge.
-    expiry = parseDate(*date).value_or(kReferenceDate) + double(headerIntegerValue(*maxAge));
+    expiry = ParseHTTPDate(*date, now).value_or(kReferenceDate) + double(headerIntegerValue(*maxAge));
   } else if (std::optional<std::string> expires = response.valueForHTTPHeaderField("Expires")) {
-    expiry = parseDate(*expires);
+    expiry = ParseHTTPDate(*expires, now);
     // "-1" is not a date but is taken as an instant before 1970, hence expired. Other unreadable
     // text leaves the response without an expiry.
     if (!expiry && *expires == "-1") expiry = -1.0;
@@ -503,11 +500,8 @@
 // --- HTTP dates ---
 
 std::optional<double> CommonURLProtocol::parseDate(std::string_view text) {
-  // The formats exclude one another, so their order does not affect the result: for "Sunday,
-  // 06-Nov-94" the first parser matches "Sun" and then fails on the "d" where it wants a comma.
-  if (std::optional<double> date = ParseRFC1123(text)) return date;
-  if (std::optional<double> date = ParseAsctime(text)) return date;
-  return ParseRFC850(text);
+  // Without a time from the caller, two-digit years are placed around the present.
+  return ParseHTTPDate(text, sdk::Clock::now());
 }
 
 std::string CommonURLProtocol::formatHTTPDate(double secondsSince1970) {
